PFCompareVersions ranks a pre-release after its own release: "8.0-beta2" counts as later than "8.0", and "8.0beta2" as later than "8.0.1". People read these the other way round, so a version check can let a beta pass as the finished version. A version tagged alpha, beta, pre or rc, in upper or lower case, should come before the same version without the tag. Versions without such a tag should compare as they do now.

PFCompareVersions walks both texts in step. Outside digit runs it compares single characters by their code, and when one text runs out, the longer one is the later version. That rule is right for "5.1.1" against "5.1", but it knows nothing about words. With "8.0-beta2" and "8.0", the common beginning is used up, text remains in the first argument, and the result is 1. With "8.0beta2" and "8.0.1", the walk reaches 'b' against '.', and because 'b' has the higher code the result is again 1. Both answers are the reverse of how people read these versions.

I want the function to recognise a tag where it begins and rank the side that has it as earlier. Looking for a tag only after two characters differ is not enough. "8.0-b" and "8.0-beta" share everything up to the 'b', so the tag would be missed and "8.0-beta" would rank later. Yet "8.0-beta" must come before "8.0", and "8.0" comes before "8.0-b", so the ordering would contradict itself. I therefore ask both sides at each non-digit step, before the characters are compared, and once more when one text has ended. With that, both examples above give -1, and swapping the arguments gives 1.

A tag is a whole word from a short list: alpha, beta, pre or rc, with at most one hyphen, dot or space before it. I leave out the single letters "a" and "b", because a letter after a number can just as well mark a later fix, as in "1.0a", and that reading should keep its present result. The word must not begin in the middle of another word, so the "rc" at the end of "arc" does not count. A longer word such as "release" or "prefix" is no tag either.

When both sides carry a tag at the same point, the character comparison goes on as before. "8.0-alpha" precedes "8.0-beta" and "8.0-beta" precedes "8.0-rc" because their first letters are in that order. "8.0-beta" still precedes "8.0-beta2", since the remaining "2" is no tag. Case is ignored only when recognising a tag, so two tags written in different case still order by character code. The known callers compare the system version with texts such as "7.0" and "8.0". Those system versions are probably plain numbers, which never match a tag, so these checks should not change.

A test should pin "8.0-beta2" before "8.0", "8.0beta2" before "8.0.1" and "8.0-RC1" before "8.0", each in both argument orders. It should also keep "8.0-beta" before "8.0-beta2", "5.1.1" after "5.1", and "1.0a" after "1.0", so that the rule stays limited to the listed words. The comments about the first difference and the longer text need the exception spelled out, because without it they would no longer be true.

@@ -80,10 +80,24 @@
     return table;
 }
 
-// Both texts are walked in step, and the first difference decides.
+// Both texts are walked in step, and the first difference decides. A pre-release tag that only one
+// side has counts as a difference at the place where it begins, and makes that side the earlier.
 int PFCompareVersions(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    // A tag is the whole word "alpha", "beta", "pre" or "rc" in upper or lower case, with at most
+    // one "-", "." or space before it. Single letters are no tags: "1.0a" may well be a later fix
+    // of "1.0".
+    auto tagAt = [&letter](const std::string& text, size_t pos) {
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '.' || text[pos] == ' ')) ++pos;
+        // The middle of a word starts no tag, so the end of "arc" is not "rc".
+        if (pos > 0 && letter(text[pos - 1])) return false;
+        std::string word;
+        for (; pos < text.size() && letter(text[pos]); ++pos)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+        return word == "alpha" || word == "beta" || word == "pre" || word == "rc";
+    };
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
             size_t ei = i, ej = j;
@@ -103,14 +117,18 @@
             i = ei;
             j = ej;
         } else {
+            // Asked before the characters are compared, so that "5.1-beta" also comes before
+            // "5.1-b", with which it shares the start of the tag.
+            const bool tagA = tagAt(a, i), tagB = tagAt(b, j);
+            if (tagA != tagB) return tagA ? -1 : 1;
             if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
             ++i;
             ++j;
         }
     }
     // With a common beginning the longer text is the later version: "5.1.1" comes after "5.1", and
-    // "1.0" after "1".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    // "1.0" after "1". Only a pre-release tag turns this round: "5.1-beta" comes before "5.1".
+    if (i < a.size()) return tagAt(a, i) ? -1 : 1;
+    if (j < b.size()) return tagAt(b, j) ? 1 : -1;
     return 0;
 }
